Several of the engine's text and search tests handle a wrong answer badly. If a page text or a search answer is missing, some of them read through a null pointer or an empty list and can take the whole test run down, and the stopped-search test can wait forever. Others let a wrong answer pass: hits that point at other text, a hit rectangle that covers only its first letter, lines run together without a break. Such answers should show up as ordinary failures in the test that meets them, with a message saying what was wrong. The existing checks must stay as strict as they are.

These tests have to report what the engine gets wrong, so I look at what each does when the answer is wrong, not when it is right. Two weaknesses appear. Some tests use an answer before they know it is there, so a missing one ends in undefined behaviour or an endless wait. Others check less than their comments claim, so a wrong answer passes. Both have the same consequence: the failed check that should point at the fault does not appear.

The clearest case of the first kind is the repeated-query test. Its `hits` lambda returns -1 when there is not exactly one answer, but the lambda that fills `first` calls `hits(0, "world")`, discards the result and reads `answers.finds[0]`. If the search is not answered, `finds` is empty, because `hits` clears it first. Index 0 of an empty `QList` asserts in a debug build and is undefined behaviour in a release build. The loop repeats the mistake: `EXPECT_EQ(hits(0, "world"), 2)` records a failure and continues, and the next line indexes `finds[0]`.

The value that would prevent this is already computed. If `hits` returns 2, there is exactly one answer and it holds two matches. So I assert on that value first and only then copy `first` from `answers.finds[0].matches`. With no answer, the present lines index an empty list, while the new lines compare -1 with 2 and stop the test there. Inside the loop, one `ASSERT_EQ` on `hits` replaces the pair of checks and is as strict as both together.

The request test has the same fault in a smaller form. It evaluates `answers.texts[0].text->text.isEmpty()` without checking the pointer, although it does check the pointer of the second answer. A null `PageTextPtr` in the first answer is therefore dereferenced. The check is also weak, since any non-empty text satisfies it. The page begins with the strings Hello and World, and the library inserts the space between them, so the answer can be held to starting with "Hello World". That implies it is not empty.

The test of generated characters checks the pointer, but then reads `text->boxes[i]` for every index of `text->text`. If `boxes` is the shorter of the two lists, it runs off the end of `boxes`. `PageText` promises the same index for both, and a test of that promise should not rely on it silently. I want one predicate that says the text exists and has a box for each character, and that names the two sizes when they disagree. A gtest `AssertionResult` suits this, because it carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The same test also passes over one wrong answer. Its comment speaks of a line break between the letters, but the code only looks for a break in characters that are not `x`. Suppose the engine returned 70 letters `x` in a row with good boxes and no breaks at all. Under the present lines the branch for other characters never runs, the count is 70, and the test passes. Under the new lines the letter at index 1 has another `x` before it, and the check fails with that index in its message.

Requiring something between two letters is safe with the program as it is. The engine matches a query of letters joined by spaces across these line breaks, so the breaks must be in the text. I do not require a particular number of characters per break, because both `\r` and `\n` are accepted and I see no reason to fix which of them appear.

Of the hits themselves, the table of search cases compares only the number. If a row expects 2 hits and the engine returns two hits at the same index, or two hits on unrelated words, the row passes. A hit is a character index and a count into the page text, so the test can read those characters back and compare them with the query. When the row asks for matching case the comparison is case-sensitive, and otherwise it ignores case.

I put that into a helper over the whole list of hits rather than a loop of assertions in the test. The helper returns at the first bad hit, so a page with very many hits does not produce a failure for each. Because the table uses `EXPECT_TRUE`, the remaining rows still run. For each hit the helper checks the range before it calls `textOf`, then that the index is greater than the previous hit's, then the characters. An empty list of hits succeeds before the text is looked at, since a row may name a page that has no page text to return, and expecting no hits there is right.

The test that ties hits to the page text needs that range check most. It passes `m.index` and `m.count` straight to `textOf` and `m.index` to `text->boxes`, and it never checks that `text` is non-null. It also has a gap in its last check. The comment says the rectangle covers the boxes of the hit's characters, but only `text->boxes[m.index]` is compared. In "Hello World" the second word starts at index 6 and has 5 characters. A rectangle around the W alone passes today, because only the box at index 6 is tested.

With the new lines the boxes at 6 through 10 must all lie in the rectangle, with the same tolerance of 0.1 on each side, so a rectangle around the W fails from index 7 on. `QRectF::contains` is false for an empty rectangle, so a letter that has lost its box fails as well. I expect the engine to meet this, because it is what the comment already states and the hit stays on one line in one font.

The remaining case is the hang. The stopped-search test spins while `Fixture::glyphsShown() == start`. If the worker finishes the search without showing a glyph, for example because the page does not load, that condition stays true and the test thread yields forever. The loop needs an end. The `waitFor` helper has a bound of 30000 ms, but it runs the event loop and pauses between two looks at its condition. The stop has to arrive while the page is being read, so a coarse wait would probably miss the moment and use up the attempts.

So I keep the tight yielding loop and give it a deadline on `std::chrono::steady_clock`, using the same 30 seconds. That bound says nothing about speed; it only turns a wait without end into a failure. On the normal path the condition becomes true at the first glyph, as before, and the stop follows at once. The bound does not rescue a worker stuck inside a job, because the engine's destructor still waits for the running job. It covers the case where the worker moved on and the glyphs never came.

What has to be pinned down is therefore in the checks themselves: a missing answer, lists of different length, a hit out of range, out of order or on other text, a rectangle that is too small, and missing line breaks each give a failed check. None of it needs a change in the engine or the shared test helpers, and no existing expectation becomes looser. The only new include is `<chrono>`, which the deadline uses directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -31,6 +32,62 @@
     for (qsizetype i = from; i < from + count; ++i)
         out += QString::fromUcs4(&text.text[i], 1);
     return out;
+}
+
+// Whether a page text is there and has a box for each of its characters: what a test must know
+// before it reads both lists by one index.
+::testing::AssertionResult hasBoxPerCharacter(const PageTextPtr& text)
+{
+    if (!text)
+        return ::testing::AssertionFailure() << "there is no page text";
+    if (text->text.size() != text->boxes.size())
+        return ::testing::AssertionFailure() << text->text.size() << " characters have "
+                                             << text->boxes.size() << " boxes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every hit lies within the page's text, after the hit before it, and reads as the query.
+// Tells of the first hit that does not; no hits need no text.
+::testing::AssertionResult hitsRead(const PageTextPtr& text, const QList<FindMatch>& hits,
+                                    const QString& query, Qt::CaseSensitivity cs)
+{
+    if (hits.isEmpty())
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult whole = hasBoxPerCharacter(text);
+    if (!whole)
+        return whole;
+    const qsizetype size = text->text.size();
+    for (qsizetype k = 0; k < hits.size(); ++k) {
+        const FindMatch& hit = hits[k];
+        if (hit.index < 0 || hit.count <= 0 || hit.count > size - hit.index)
+            return ::testing::AssertionFailure()
+                   << "hit " << k << " has " << hit.count << " characters from " << hit.index
+                   << " in a text of " << size;
+        if (k > 0 && hit.index <= hits[k - 1].index)
+            return ::testing::AssertionFailure()
+                   << "hit " << k << " at " << hit.index << " comes after one at "
+                   << hits[k - 1].index;
+        const QString found = textOf(*text, hit.index, hit.count);
+        if (found.compare(query, cs) != 0)
+            return ::testing::AssertionFailure()
+                   << "hit " << k << " reads \"" << found.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `done()` holds, looking again at once: for a moment that waitFor, which runs the
+// event loop and pauses between two looks, would miss. False after a bound as generous as
+// waitFor's, which only turns a hang into a failure.
+template <typename Pred>
+bool spinUntil(Pred done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class EngineText : public ::testing::Test {
@@ -97,12 +154,14 @@
 TEST_F(EngineText, GeneratedCharactersHaveEmptyBoxes)
 {
     const PageTextPtr text = engine.pageText(info.id, 3);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(hasBoxPerCharacter(text));
     // 70 lines of one letter each: every letter has a box, every line break between them none.
     int letters = 0;
     for (qsizetype i = 0; i < text->text.size(); ++i) {
         if (text->text[i] == U'x') {
             ++letters;
+            EXPECT_TRUE(i == 0 || text->text[i - 1] != U'x')
+                << "no line break before the letter at " << i;
             EXPECT_FALSE(text->boxes[i].isEmpty());
         } else {
             EXPECT_TRUE(text->text[i] == U'\r' || text->text[i] == U'\n');
@@ -122,7 +181,9 @@
     ASSERT_EQ(answers.texts.size(), 2);
     EXPECT_EQ(answers.texts[0].ticket, 1u);
     EXPECT_EQ(answers.texts[0].owner, 5u);
-    EXPECT_FALSE(answers.texts[0].text->text.isEmpty());
+    ASSERT_TRUE(hasBoxPerCharacter(answers.texts[0].text));
+    const QString answered = textOf(*answers.texts[0].text);
+    EXPECT_TRUE(answered.startsWith(QStringLiteral("Hello World"))) << answered.toStdString();
     EXPECT_EQ(answers.texts[1].page, 1);
     ASSERT_TRUE(answers.texts[1].text);
     EXPECT_TRUE(answers.texts[1].text->text.isEmpty());
@@ -165,6 +226,12 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(answers.finds[i].ticket, quint64(i + 1));
         EXPECT_EQ(answers.finds[i].matches.size(), cases[i].hits);
+        // The right number of hits is not enough: each is another place that reads as the query,
+        // in the query's own case where that was asked for.
+        const PageTextPtr text = engine.pageText(info.id, cases[i].page);
+        const Qt::CaseSensitivity cs =
+            cases[i].matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        EXPECT_TRUE(hitsRead(text, answers.finds[i].matches, cases[i].query, cs));
     }
     EXPECT_TRUE(answers.finds.last().matches.isEmpty());
 }
@@ -177,12 +244,16 @@
     ASSERT_EQ(answers.finds.size(), 1);
     const QList<FindMatch>& matches = answers.finds[0].matches;
     ASSERT_EQ(matches.size(), 2);
-    EXPECT_LT(matches[0].index, matches[1].index);   // reading order
+    // In reading order, within the text, and the word itself: the boxes can be read by index.
+    ASSERT_TRUE(hitsRead(text, matches, QStringLiteral("WORLD"), Qt::CaseInsensitive));
     for (const FindMatch& m : matches) {
-        EXPECT_EQ(textOf(*text, m.index, m.count).toLower(), QStringLiteral("world"));
         ASSERT_EQ(m.rects.size(), 1);
-        // The hit's rectangle covers the boxes of its characters.
-        EXPECT_TRUE(m.rects[0].adjusted(-0.1, -0.1, 0.1, 0.1).contains(text->boxes[m.index]));
+        // The hit's rectangle covers the boxes of its characters, the last as well as the first.
+        const QRectF covered = m.rects[0].adjusted(-0.1, -0.1, 0.1, 0.1);
+        for (int i = m.index; i < m.index + m.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(covered.contains(text->boxes[i]));
+        }
     }
 }
 
@@ -209,14 +280,11 @@
         answers.settle(engine);
         return answers.finds.size() == 1 ? answers.finds[0].matches.size() : -1;
     };
-    const QList<FindMatch> first = [&] {
-        hits(0, "world");
-        return answers.finds[0].matches;
-    }();
-    ASSERT_EQ(first.size(), 2);
+    // A count of 2 also says that there is an answer to look into; without one it is -1.
+    ASSERT_EQ(hits(0, "world"), 2);
+    const QList<FindMatch> first = answers.finds[0].matches;
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(hits(0, "world"), 2);
-        ASSERT_EQ(answers.finds[0].matches.size(), 2);
+        ASSERT_EQ(hits(0, "world"), 2);
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(answers.finds[0].matches[k].index, first[k].index);
             EXPECT_EQ(answers.finds[0].matches[k].count, first[k].count);
@@ -265,8 +333,9 @@
         ASSERT_GT(id, 0);
         const unsigned long long start = Fixture::glyphsShown();
         engine.requestFind(id, 1, QStringLiteral("needle"), false, false, 0, 1, 1);
-        while (Fixture::glyphsShown() == start)
-            std::this_thread::yield();
+        // A search that ends without showing a glyph would leave this waiting for ever.
+        ASSERT_TRUE(spinUntil([start] { return Fixture::glyphsShown() != start; }))
+            << "the search showed no glyph of the page";
         engine.stopRunningJob();
         answers.settle(engine);
         if (Fixture::glyphsShown() - start >= wholeRead)
